The copy test succeeds only with an empty file, so a copy that merely truncates its destination would pass. The rename test never checks that the old name is gone. Extend both so they pin where the bytes are after CopyTo and Rename.

The one successful CopyTo in the copy test has empty.tmp as its source, and the check after it expects copy.sav to read back as "". That pins truncation well, but it says nothing about content. An implementation that opened the destination for writing, wrote nothing and returned true would satisfy it. The rename test has a similar hole: it reads "x" from New.dat, but a Rename that copied the file and left old.txt behind would give the same result.

I want a source whose bytes are easy to damage. The 14-byte string "one\r\ntwo\0three" holds a CR LF pair and a zero byte. With the present lines, a truncating CopyTo leaves "" and passes. With the new check the expected value is all 14 bytes, so "" fails, and so does "one\r\ntwo", which is what a copy stopping at the zero byte would leave. The length has to be passed to std::string explicitly, because otherwise the constructed string would end at that zero byte.

I put this in the existing copy test, straight after the empty case, because copy.sav is then empty and the same destination has to grow. The same source also goes to fresh.sav, which does not exist beforehand, and afterwards the source must still exist with its bytes unchanged. The two failing copies that follow still hold: one has a missing source, and the other only needs copy.sav to exist. I leave the source object non-const, since whether CopyTo is a const member still has to be checked in the header.

For Rename, I ask a second FileObject on old.txt whether it exists and expect false. Reading old.txt through the scratch directory would be weaker, because ReadFile returns an empty string for a missing file as well as for an empty one. I also expect file.Exists() to be true before Remove, so that the final false is a real change of state and not something that held all along.

@@ -65,6 +65,19 @@
     // Copying an empty file over a longer one must leave it empty, not keep the old file's tail.
     ASSERT_TRUE(FileObject(dir.Path("empty.tmp").c_str()).CopyTo(dir.Path("copy.sav").c_str()));
     EXPECT_EQ(dir.ReadFile("copy.sav"), "");
+    // A copy that only truncates would pass the check above, so copy real content too. The CR LF
+    // pair and the zero byte must arrive unchanged.
+    const std::string bytes("one\r\ntwo\0three", 14);
+    dir.WriteFile("full.dat", bytes);
+    FileObject full(dir.Path("full.dat").c_str());
+    ASSERT_TRUE(full.CopyTo(dir.Path("copy.sav").c_str()));
+    EXPECT_EQ(dir.ReadFile("copy.sav"), bytes);
+    // The destination need not exist beforehand.
+    ASSERT_TRUE(full.CopyTo(dir.Path("fresh.sav").c_str()));
+    EXPECT_EQ(dir.ReadFile("fresh.sav"), bytes);
+    // Copying leaves the source in place with its bytes.
+    EXPECT_TRUE(full.Exists());
+    EXPECT_EQ(dir.ReadFile("full.dat"), bytes);
     // A missing source or a destination in a missing directory makes CopyTo fail.
     EXPECT_FALSE(FileObject(dir.Path("no.sav").c_str()).CopyTo(dir.Path("copy.sav").c_str()));
     EXPECT_FALSE(FileObject(dir.Path("copy.sav").c_str()).CopyTo(dir.Path("no/dir/x").c_str()));
@@ -81,6 +94,10 @@
     ASSERT_TRUE(file.Rename(dir.Path("New.dat").c_str()));
     EXPECT_EQ(file.GetFileType(), FileObject::kTypeDat);
     EXPECT_EQ(dir.ReadFile("New.dat"), "x");
+    // Unlike a copy, a rename leaves nothing under the old name.
+    EXPECT_FALSE(FileObject(dir.Path("old.txt").c_str()).Exists());
+    // The object finds the file under its new name until Remove deletes it.
+    EXPECT_TRUE(file.Exists());
     EXPECT_TRUE(file.Remove());
     EXPECT_FALSE(file.Exists());
 }
